A background run on the work-schedule page can store its results in the wrong plan. If the user switches scenario, or the page is given another model while the run is still going, the planned work and computed values are written to whatever is current when the progress value arrives, overwriting a schedule the run never computed. A run should store only into the plan it was started for. Once a progress value finds a different model or scenario level, that run should store nothing more, even after switching back, and the log should say why once. The page must still receive its progress values.

StartRun hands the scheduler a callback that captures one thing, the guarded pointer to the controller. When a progress value arrives, the callback checks that the controller still exists and calls HandleProgress. Nothing in that path remembers what the run was started for, so HandleProgress and StorePlannedWork work with whatever scheduler_, dr_ and GetScenarioLevel() give at that moment.

That is harmless only while those three stay put. A run from this page is 12 workers of 833 passes in the background, so there is time for the user to do something else. The scenario level is process-wide as far as this code is concerned, and SetModel simply overwrites both members without touching a run that is under way. Either change silently redirects the rest of the run.

Take the scenario case with values. The run starts at level 0, the user switches to level 3, and then the value 0.0, kWorkScheduleRunExpectedDone, arrives. Today StorePlannedWork reads level 3, fills the list from scheduler_->DevSched->Future and calls ReplaceSchedule with 3. The planned work of scenario 3 is deleted and the schedule computed for level 0 takes its place. When 999999.0 arrives later, SaveCalculatedValues runs while level 3 is active, although the values belong to level 0.

The model case can be worse. Suppose the run belongs to scheduler A and SetModel then installs scheduler B with its own registry. A's late 0.0 leads to StorePlannedWork, which reads B's DevSched->Future and writes to B's registry. If B has not run yet, its placed work is probably empty, and ReplaceSchedule with an empty list only deletes. A leftover progress value from one model could therefore erase the stored plan of another.

The cause is that the run has no identity of its own here, so the cure is to give it one. At the start of StartRun I record the scheduler, the registry and the scenario level in a small object, TRunPlan, which the callback captures. On every progress value the callback compares the record with the current state. If they agree, it calls HandleProgress as before. If they differ, it passes the value to OnProgress and does nothing else.

One alternative is to keep storing, but under the level the run started at. That looks attractive because no result is lost, and the conversion to future entries does take the scenario as an argument. However, it also takes the registry, which by then probably shows the rows of the other scenario, and SaveCalculatedValues has no scenario argument at all. After a model change, the run's scheduler may not even exist any more. Dropping the results is the choice that cannot damage a plan, and the user can start the run again.

Another alternative is to have SetModel abort the old run. That covers only one of the two triggers, because the controller gets no call when the scenario level changes. AbortRunInBackground also blocks the main thread, for up to 30 seconds, and the scheduler is not owned here, so calling into the old one from SetModel assumes that it is still alive. Comparing in the callback handles both triggers without any of that.

HandleProgress itself keeps its meaning. It is public and takes only the value, so a direct call has no run to compare against and should go on storing for the model and level set now. For that reason the comparison sits in the callback that StartRun builds, and HandleProgress gains only a comment that states the condition under which a run reaches it. All of this stays on the main thread, so the level that StorePlannedWork reads a moment later is the one just compared.

Ownership needs care. The registry is a shared_ptr, and a strong copy in the callback would keep it alive for as long as the scheduler holds the callback. I therefore keep a weak_ptr and compare its lock() with dr_. An expired registry gives null, which differs from any registry set since. If there was no registry at the start and there is none now, both sides are null and the run still counts as current, and the existing checks on dr_ then store nothing. The scheduler is a raw pointer that is compared and never dereferenced. A new scheduler could land at the address of an old one, but a new registry beside it still gives the change away.

The answer should also be sticky. Imagine the user switches from level 0 to level 3 and back. If a progress value arrives at level 3, perhaps the 0.0 itself, the planned work is skipped. Without memory, the 999999.0 at level 0 would then save computed values although the planned work of the same run was never stored. Once the record has seen a difference it therefore answers no for the rest of the run. The flag must be shared by every copy of the callback, because a std::function may be copied, so the record lives behind a shared_ptr. A switch there and back between two progress values goes unnoticed, and the results then still go to the level they were computed for.

The same flag makes the log message appear once instead of on every progress value. Staying silent would be wrong, since the user would find an old schedule in the database with no hint of the reason. I use the error level, as the file already does when planned work or computed values are not stored. The message names the cause: either another model was given, or the scenario level changed, with both levels. In the example it says that the level changed from 0 to 3.

OnProgress has to keep receiving values after the mismatch. The page probably uses it to show progress and to notice the end of the run, so withholding 999999.0 could leave it waiting. In the example, the new code gives OnProgress 0.0 and 999999.0 just as today, while ReplaceSchedule and SaveCalculatedValues are not called. With the level still 0 throughout, both values go through HandleProgress and everything is stored as it is now.

One partial outcome is worth stating. If the switch comes after 0.0 has been handled but before 999999.0, the planned work is already stored in the right scenario and stays there, and only the computed values are not saved. The message therefore says that nothing more of the run is stored, and does not claim that nothing was.

Tests should pin down the unchanged run first: same model, same level, both stages stored. Then a level change before 0.0 should leave the other scenario's planned work untouched and still deliver every value to OnProgress. A change there and back with a progress value in between should store nothing afterwards and log once. A SetModel call with a different registry in mid-run should leave that registry's planned work alone, while a SetModel call with the same pair should make no difference. A direct HandleProgress call should go on storing for the current model.

@@ -2,14 +2,18 @@
  * Runs the scheduler in the background for the work-schedule page and answers its questions about
  * rules. SetModel must supply the scheduler before StartRun does anything; progress values then
  * come back through HandleProgress, which stores planned work and computed values at two marked
- * stages before passing the value on to OnProgress. The rule lookups and the clean-up keep no
- * state here and work on the registry handed in.
+ * stages before passing the value on to OnProgress. A run stores only into the plan it was started
+ * for: once one of its progress values finds another model or scenario level, that value and all
+ * later ones go to OnProgress alone. The rule lookups and the clean-up keep no state here and work
+ * on the registry handed in.
  */
 #include "views/schedule/TWorkSchedulePageController.h"
 
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/LogPrint.h"
@@ -24,11 +28,63 @@
 
 namespace quillon {
 
+namespace {
+
+// The plan a run computes: the scheduler and the registry set when it started and the scenario
+// level of that moment. Main thread only, like the controller.
+class TRunPlan {
+public:
+    TRunPlan(const TNorvaneScheduler_SchedulerInstance* Scheduler, const std::shared_ptr<INorvaneDataStore>& DR,
+             int32_t Scenario)
+        : scheduler_(Scheduler), dr_(DR), scenario_(Scenario)
+    {
+    }
+
+    // Whether the run may still store its results, given what is set now. The first difference ends
+    // that for good, also when the old state comes back: otherwise a run could skip its planned work
+    // and still save its computed values. The reason is logged that one time.
+    bool IsCurrent(const TNorvaneScheduler_SchedulerInstance* Scheduler, const std::shared_ptr<INorvaneDataStore>& DR,
+                   int32_t Scenario)
+    {
+        if (left_)
+            return false;
+        const std::string difference = Difference(Scheduler, DR, Scenario);
+        if (difference.empty())
+            return true;
+        left_ = true;
+        LogPrint("Work schedule: nothing more of the run is stored, " + difference, LogPrintLevel_Error);
+        return false;
+    }
+
+private:
+    // Empty when nothing differs.
+    std::string Difference(const TNorvaneScheduler_SchedulerInstance* Scheduler,
+                           const std::shared_ptr<INorvaneDataStore>& DR, int32_t Scenario) const
+    {
+        if (Scheduler != scheduler_ || DR != dr_.lock())
+            return "the page was given another model";
+        if (Scenario != scenario_)
+            return "the scenario level changed from " + std::to_string(scenario_) + " to " + std::to_string(Scenario);
+        return {};
+    }
+
+    // Only compared, never dereferenced: the scheduler may be gone by the time of a late call.
+    const TNorvaneScheduler_SchedulerInstance* scheduler_;
+    // Weak, so that a run doesn't prolong the registry's life.
+    std::weak_ptr<INorvaneDataStore> dr_;
+    int32_t scenario_;
+    bool left_ = false;
+};
+
+}  // namespace
+
 TWorkSchedulePageController::TWorkSchedulePageController(QObject* Parent) : QObject(Parent) {}
 
 void TWorkSchedulePageController::SetModel(TNorvaneScheduler_SchedulerInstance* Scheduler,
                                            std::shared_ptr<INorvaneDataStore> DR)
 {
+    // A run still going on an earlier model isn't stopped here; its callback finds the model changed
+    // and stores nothing more.
     scheduler_ = Scheduler;
     dr_ = std::move(DR);
 }
@@ -37,6 +93,8 @@
 {
     if (scheduler_ == nullptr)
         return;
+    // Shared, so that every copy of the callback knows when the run has lost its plan.
+    const auto plan = std::make_shared<TRunPlan>(scheduler_, dr_, GetScenarioLevel());
     const TDateTime now = Now();
     // The whole part of a TDateTime is the day and the fraction the time, so 14:30 gives today
     // plus 14.5 hours.
@@ -44,9 +102,14 @@
     // The run can outlast the controller; the guarded pointer turns late progress calls into
     // no-ops.
     QPointer<TWorkSchedulePageController> self(this);
-    scheduler_->RunPortfolioInBackground(today, (now - today) * 24.0, [self](float Value) {
-        if (self)
+    scheduler_->RunPortfolioInBackground(today, (now - today) * 24.0, [self, plan](float Value) {
+        if (!self)
+            return;
+        // The page still follows a run that has lost its plan, so the value is passed on either way.
+        if (plan->IsCurrent(self->scheduler_, self->dr_, GetScenarioLevel()))
             self->HandleProgress(Value);
+        else if (self->OnProgress)
+            self->OnProgress(Value);
     });
 }
 
@@ -56,6 +119,8 @@
     // nothing.
     if (Value == kWorkScheduleRunExpectedDone)
         StorePlannedWork();
+    // Both stages act on the model and the scenario level set now. A run's callback comes here only
+    // while those are the run's own.
     if (Value == kWorkScheduleRunComplete && dr_ && !dr_->SaveCalculatedValues(true))
         LogPrint("Work schedule: the computed values were not saved", LogPrintLevel_Error);
     if (OnProgress)
@@ -72,6 +137,8 @@
     // Read once, so the entries are built for the same scenario level they replace.
     const int32_t scenario = GetScenarioLevel();
     auto list = futureData->GetNewEntryList();
+    // When a run's callback leads here, the scheduler, the registry and the level are those the run
+    // started with, so the schedule goes back to the plan it was computed from.
     NorvaneTimelineScheduleToFutureData(scheduler_->DevSched->Future, *list, *dr_, *futureData, scenario);
     // The callback captures nothing and so doesn't depend on the controller still existing.
     futureData->ReplaceSchedule(scenario, list, [](bool Ok) {
